The frame tests of `TextBlockTransformer` work on empty blocks that stand upright and unmirrored, so page directions and the block's own directions always coincide there. A frame that mixed the two up would go unnoticed, and the user of a turned or mirrored text block would see the wrong side follow the mouse.

Please cover a block turned a quarter and a mirrored block: which zone a press takes, how far side and corner drags preview the scale and which side or corner stays put, and that the top edge still carries the whole frame with the pointer.

The blocks that `BlockPage` adds to the page are both built with angle 0 and the mirrored flag false: the flat one at (50, 300) and the square one at (50, 500). For such a block its own frame is the page itself. The left of the block is the smaller page x, its top is the larger page y, and a point can be read as page space or block space without any difference in the result.

That coincidence is the gap. The transformer works in three spaces: client pixels for the reach of a press, page space for the drag point and the quadrangle, and the block's own frame for the scaled rectangle. If a conversion between the last two were missing, or if a zone were chosen by where a side lies on the page, a block at angle 0 would still give the right answer. The turned case is ordinary input, since `TextBlock` carries an angle and a mirrored flag for exactly such text.

I therefore want two more blocks in the same fixture, each 200 by 100 like the square. `kTurned` has angle 90 and its own origin at (300, -100), and `kMirrored` has angle 0, the mirrored flag set and its own origin at (50, -250). They are appended after the square, so `kFlat` and `kSquare` keep the indices 2 and 3. Neither holds text, so they should not disturb tests that work on the text blocks, just as the square does not.

The negative own y values need a word. A block's place is stored in its own frame, and mirroring changes the sign of y, so the mirrored block with its top at -250 has that top at page y 250 and its bottom at page y 350. For the turned block, a positive angle is probably counterclockwise, in which case own (x, y) lands at page (-y, x) and the block spans x 100 to 200 and y 300 to 500. The checks should not depend on that direction, though.

For that reason I do not write page coordinates by hand. A helper, `InBlock`, takes an offset to the right of and below the block's top-left corner, as the block reads, and maps it with the block's own `LocalToPage`. The alternative of listing page points for each block would triple the tables and would build my assumption about the direction of rotation into the expectations. With offsets, one table serves the square, the turned and the mirrored block, and the square acts as the control.

The first new test is about `ClassifyPoint`. It presses near each corner, on the top and bottom edges, beside the left and right edges, in the middle, and six units outside the left edge. Take the offset (-3, 50). On the square it is the page point (47, 450), which is the left zone. On the turned block it is own (297, -150), so with a counterclockwise turn page (150, 297): a point below the block on the page, yet still beside the block's left edge. A classification by page direction would call that the bottom and answer `kZoneMove`, while the table demands `kZoneLeft`.

Apart from the press in the middle, the distances in that table are deliberately 0, 2, 3, 4 or 6 units, because the reach is 5 pixels and the upright view shows one pixel per unit. A point at exactly 5 would test how the bound is compared, which is a different question, and after a rotation by a sine and cosine in floats it could fall on either side. I leave the cursors out as well: they are described as turning with the view, and what they ought to show on a turned block is a separate decision.

The second new test is about the preview. Each case gives a press and a pointer position as offsets, the zone, the percent, and the four sides the frame should have afterwards, again counted from the original top-left corner. It covers both side edges, the left edge dragged inwards, and all four corners. From the expected sides I build the four corners in the order the quadrangle documents, bottom-left, top-left, top-right, bottom-right, and compare them one by one with `GetDragQuad`. A bounding rectangle would hide a swapped corner, which is just the kind of fault that turning or mirroring could bring out.

A worked example for the right edge: the press at offset (200, 50) and the pointer at (300, 50) ask for 150 percent and sides 0, 0, 300, 100. On the turned block the pointer goes from own (500, -150) to (600, -150), so, with the same counterclockwise assumption, along page y from 500 to 600 at x 150. The block must grow to 300 units along page y while its left edge stays at page y 300. A computation that looked only at page x would see no movement at all there.

The mirrored block shows the same for a corner. The top-left corner taken at (0, 0) and pulled to (0, -50) means page (50, 250) to (50, 200), so the pointer goes down the page although it moves upwards for the block. The expected result is 150 percent with sides -100, -50, 200, 100, which leaves the bottom-right corner at page (250, 350). If the sign of y were lost, the block would shrink or the wrong corner would be held.

Moving is the opposite case and needs its own check. A drag by the top edge follows the pointer in page space whatever the angle is, so the test presses at offset (100, 0), moves the pointer by (10, -10) on the page, and expects every corner to be displaced by just that. Turning the displacement with the block would be an easy mistake, and on an upright block it would change nothing.

I compare coordinates and percents with a tolerance of 0.01 and not through the printed text, because the cosine of 90 degrees in floats is not exactly 0 and a tiny negative value could print with a minus sign. The preview frames are made without a document to commit to, and the tests never release the mouse, so they pin down only what is shown while dragging; as a last check, the block's own quadrangle must read the same after the pointer has moved. Committing a scale on turned text also involves the layout of its runs and would need a block with text, which I leave aside here.

@@ -1,7 +1,8 @@
 // The text block's frame on real text: which zone a press takes (corners before edges, turned with
 // the view for the cursors), the preview of a drag without touching the text, and the finished
 // drag as one undoable composite that moves, widens or scales the block with every paragraph,
-// word part and trailing symbol; a header's block is redrawn on every page it shows on.
+// word part and trailing symbol; a turned or mirrored block takes its zones and previews its
+// scale by its own sides; a header's block is redrawn on every page it shows on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
 // (50, 300), 200 wide, and a 200 x 100 block without text from (50, 500).
 constexpr int32_t kFlat = 2;
 constexpr int32_t kSquare = 3;
+// Two more of the square's size, placed in their own frames: one turned a quarter with its
+// top-left corner at (300, -100), one mirrored with it at (50, -250).
+constexpr int32_t kTurned = 4;
+constexpr int32_t kMirrored = 5;
 
 struct BlockPage
 {
@@ -54,6 +59,12 @@
         TextBlock square({50, 500}, 200, 0, false);
         square.SetHeight(100);
         InsertTextBlock(page, GetTextBlocks(page).Count(), square);
+        TextBlock turned({300, -100}, 200, 90, false);
+        turned.SetHeight(100);
+        InsertTextBlock(page, GetTextBlocks(page).Count(), turned);
+        TextBlock mirrored({50, -250}, 200, 0, true);
+        mirrored.SetHeight(100);
+        InsertTextBlock(page, GetTextBlocks(page).Count(), mirrored);
     }
     // The frame of the block; without recording, it has no document to commit to.
     std::unique_ptr<TextBlockTransformer> Frame(int32_t block, const Matrix& device, bool recorded = true)
@@ -92,6 +103,14 @@
         scales.push_back(std::hypot(a, b));
     }
     return scales;
+}
+
+// The page point that lies offset.x right of and offset.y below the block's top-left corner, as
+// the block reads.
+Point InBlock(const TextBlock& block, const Point& offset)
+{
+    const Point origin = block.GetOrigin();
+    return block.LocalToPage(Point{origin.x + offset.x, origin.y - offset.y});
 }
 
 } // namespace
@@ -140,6 +159,32 @@
     }
 }
 
+TEST(TextBlockTransformer, ATurnedOrMirroredBlockNamesItsZonesByItsOwnSides)
+{
+    ScratchFolder folder("text-block-frame");
+    BlockPage blocks(folder);
+    ASSERT_TRUE(blocks.text.opened);
+    struct Case
+    {
+        Point offset; // right of and below the block's top-left corner
+        int32_t zone;
+    };
+    const Case cases[] = {
+        {{4, 4}, TextBlockTransformer::kZoneTopLeft},     {{196, -4}, TextBlockTransformer::kZoneTopRight},
+        {{0, 100}, TextBlockTransformer::kZoneBottomLeft}, {{203, 103}, TextBlockTransformer::kZoneBottomRight},
+        {{100, -3}, TextBlockTransformer::kZoneMove},     {{100, 102}, TextBlockTransformer::kZoneMove},
+        {{-3, 50}, TextBlockTransformer::kZoneLeft},      {{202, 50}, TextBlockTransformer::kZoneRight},
+        {{100, 50}, TextBlockTransformer::kZoneNone},     {{-6, 4}, TextBlockTransformer::kZoneNone},
+    };
+    for (const int32_t index : {kSquare, kTurned, kMirrored}) {
+        const TextBlock& block = GetTextBlock(blocks.text.GetPage(), index);
+        const auto frame = blocks.Frame(index, kUpright);
+        for (const Case& c : cases)
+            EXPECT_EQ(frame->ClassifyPoint(InBlock(block, c.offset)), c.zone)
+                << "block " << index << " " << At(c.offset);
+    }
+}
+
 TEST(TextBlockTransformer, ADragPreviewsTheScaleAboutTheOppositeSideAndLeavesTheTextAlone)
 {
     ScratchFolder folder("text-block-frame");
@@ -185,6 +230,63 @@
     frame->OnMouseDown({150, 500});
     frame->OnMouseMove({160, 490});
     EXPECT_EQ(RectText(frame->GetDragQuad().GetBoundingRect()), "60.000 490.000 260.000 390.000");
+}
+
+TEST(TextBlockTransformer, ATurnedOrMirroredBlockPreviewsItsDragAlongItsOwnSides)
+{
+    ScratchFolder folder("text-block-frame");
+    BlockPage blocks(folder);
+    ASSERT_TRUE(blocks.text.opened);
+    // Points and sides count right of and below the block's top-left corner before the drag.
+    struct Case
+    {
+        Point from;
+        Point to;
+        int32_t zone;
+        float percent;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {{200, 50}, {300, 50}, TextBlockTransformer::kZoneRight, 150, 0, 0, 300, 100},
+        {{0, 50}, {-100, 50}, TextBlockTransformer::kZoneLeft, 150, -100, 0, 200, 100},
+        {{0, 50}, {100, 50}, TextBlockTransformer::kZoneLeft, 50, 100, 0, 200, 100},
+        {{0, 0}, {0, -50}, TextBlockTransformer::kZoneTopLeft, 150, -100, -50, 200, 100},
+        {{200, 0}, {200, -50}, TextBlockTransformer::kZoneTopRight, 150, 0, -50, 300, 100},
+        {{0, 100}, {0, 150}, TextBlockTransformer::kZoneBottomLeft, 150, -100, 0, 200, 150},
+        {{200, 100}, {200, 150}, TextBlockTransformer::kZoneBottomRight, 150, 0, 0, 300, 150},
+    };
+    for (const int32_t index : {kSquare, kTurned, kMirrored}) {
+        const TextBlock& block = GetTextBlock(blocks.text.GetPage(), index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("block " + std::to_string(index) + " " + At(c.from) + " to " + At(c.to));
+            const auto frame = blocks.Frame(index, kUpright, false);
+            const std::string before = QuadText(frame->GetQuad());
+            frame->OnMouseDown(InBlock(block, c.from));
+            frame->OnMouseMove(InBlock(block, c.to));
+            ASSERT_EQ(frame->GetZone(), c.zone);
+            EXPECT_NEAR(TextBlockTransformer::ScalePercent(c.zone, frame->GetDragPoint(), frame->GetQuad()),
+                        c.percent, 0.01f);
+            const Point corners[] = {InBlock(block, {c.left, c.bottom}), InBlock(block, {c.left, c.top}),
+                                     InBlock(block, {c.right, c.top}), InBlock(block, {c.right, c.bottom})};
+            const Quadrangle drag = frame->GetDragQuad();
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(drag.points[i].x, corners[i].x, 0.01f) << "corner " << i;
+                EXPECT_NEAR(drag.points[i].y, corners[i].y, 0.01f) << "corner " << i;
+            }
+            EXPECT_EQ(QuadText(frame->GetQuad()), before);
+        }
+        // The top edge follows the pointer on the page, however the block is turned.
+        const auto frame = blocks.Frame(index, kUpright, false);
+        const Point press = InBlock(block, {100, 0});
+        frame->OnMouseDown(press);
+        frame->OnMouseMove({press.x + 10, press.y - 10});
+        const Quadrangle own = frame->GetQuad();
+        const Quadrangle drag = frame->GetDragQuad();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drag.points[i].x, own.points[i].x + 10, 0.01f) << "block " << index;
+            EXPECT_NEAR(drag.points[i].y, own.points[i].y - 10, 0.01f) << "block " << index;
+        }
+    }
 }
 
 TEST(TextBlockTransformer, ACornerScalesEveryPartInOneUndoableStep)
